Renewing a world rewrites every rigid body stream inside it, including streams that cannot be read. When such a stream does not give the body's whole start pose, the missing part is filled with defaults, so a body that stands somewhere in the scene is saved as starting at the world origin or without its rotation. Resetting the body later moves it there. A renewed body whose stored start pose is incomplete should start where it stands in the scene. A pose that is stored whole must survive, even when another field is damaged, and other unreadable fields should still take their defaults.

When `renew_parts` meets a rigid body, it makes a fresh `rigidbody_properties`, sets its `shape`, calls `get_properties()` and ignores the result, then calls `regist()`. The comment says that an unreadable stream is rewritten with the defaults. That is sensible for mass or friction, because a default there is a usable setting. It is wrong for `transform`, because the default is the identity: no rotation and an origin of (0, 0, 0). That is not a neutral value but a definite place in the world.

The damage shows later. `reset_position()` puts the part back where `transform` says, so a body renewed from a damaged stream goes to the world origin the next time it is reset. The scene still knew where the body stood when the stream was rewritten, and `get_transrate_data()` exists to take the pose from there. After `regist()` has written a valid stream, nothing in it shows that the pose was invented.

The return value of `get_properties()` is not enough to decide with. It is false for a cut stream, but also for a group index above 15, where the pose may be perfectly good. Taking the scene pose on every failure would throw away a valid start pose, and during a simulation the current place can differ from the start. `stream_cut_short()` is too narrow in the other direction, since it misses a non-finite number or a degenerate version 0 quaternion inside a stream of full length.

What I can rely on is that a refused or missing field keeps its old value. So I fill `transform` with NaN before reading and check afterwards that all twelve numbers are finite. The reader refuses non-finite floats, so a NaN that is still there can only mean that the stream did not give that number. Putting the scene pose in before reading would be shorter, but a stream cut in the middle of the basis could then mix stored rows with scene rows and give something that is no rotation. I prefer one source for the whole pose.

Take a version 1 stream cut after 81 bytes, on a body whose primitive stands at (2000, 500, 0) millimetres. The basis is there but the origin is missing. Today the origin stays (0, 0, 0) and is written that way. With the check, the origin is still NaN after reading, the pose comes from the scene, and the origin written is (2, 0.5, 0) metres. Now take a full stream with a stored origin of (1, 0, 0) and a group index of 20. Reading probably goes on past the refused index, so the pose is finite and (1, 0, 0) is written, as it is today.

The primitive needs care. `get_transrate_data()` uses the primitive's matrix when there is one and the part's axis matrix otherwise, and the two can differ if the axes were moved. A stream that ends early links no primitive, which is exactly the case that needs the scene pose. I therefore look for the first son that passes `is_bullet_primitive` when none is linked. A body without such a son falls back to the part's own axes, which `get_transrate_data()` already handles.

One more case is a scene matrix that is itself not finite. Then the scene cannot supply a pose either, and I must not let a NaN reach the stream. Falling back to the identity there gives what is written now for a body whose pose is entirely missing. For a sound stream every number of the pose is overwritten by the read, so the NaN never gets past the check and the saved bytes should not change.

A test should put a body away from the origin, cut its stream before the origin, renew, and expect the scene position with default values for the other missing fields. A second should spoil only the group index and expect the stored pose to survive although the part has since moved. A third should cut the stream inside the basis and check that the whole rotation comes from the scene. I still have to check that no existing test expects the identity pose for a displaced body with a damaged stream.

@@ -1,5 +1,6 @@
 // world_properties: repairing transformations and renewing the streams inside a world.
 #include <cmath>
+#include <limits>
 
 #include "base/texts.hpp"
 #include "base/uuid_table.hpp"
@@ -15,6 +16,24 @@
 constexpr float repair_tolerance = 4e-8f;  // squared distance from unit scale / zero shear
 
 float squared(const sx::vec<float, 3>& v) { return sx::length_squared(v); }
+
+// A start pose of NaNs. Streams never hand out a non-finite number, so whatever is still NaN
+// after reading was not given by the stream.
+btTransform unread_pose() {
+  const btScalar none = std::numeric_limits<btScalar>::quiet_NaN();
+  return btTransform(btMatrix3x3(none, none, none, none, none, none, none, none, none),
+                     btVector3(none, none, none));
+}
+
+bool is_whole(const btTransform& pose) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!std::isfinite(pose.getBasis()[row][column])) return false;
+    }
+    if (!std::isfinite(pose.getOrigin()[row])) return false;
+  }
+  return true;
+}
 
 // Only parts that carry a transformation of their own are repaired; a joint's transformation is
 // its motion (a scale joint exists to scale) and is left as the joint makes it.
@@ -40,6 +59,20 @@
   m[3][2] = t.z;
   m[3][3] = 1;
   return m;
+}
+
+// Makes the place where the body stands in the scene its start pose. A stream that ends early
+// links no primitive, so the first primitive son is looked up here.
+void take_pose_from_scene(rigidbody_properties& body) {
+  if (!body.primitive) {
+    for (sxsdk::shape_class& son : sxsdk::sons(*body.part())) {
+      if (!is_bullet_primitive(son)) continue;
+      body.primitive = &son;
+      break;
+    }
+  }
+  body.get_transrate_data();
+  if (!is_whole(body.transform)) body.transform.setIdentity();  // the scene has no usable pose either
 }
 
 }  // namespace
@@ -73,7 +106,11 @@
   if (is_bullet_rigidbody(shape)) {
     rigidbody_properties body;
     body.shape = &shape;
-    (void)body.get_properties();  // an unreadable stream is rewritten with the defaults
+    body.transform = unread_pose();
+    // Fields the stream does not give are rewritten with the defaults, but the identity is no
+    // sensible start pose: a pose that is not stored whole is taken from the scene.
+    (void)body.get_properties();
+    if (!is_whole(body.transform)) take_pose_from_scene(body);
     if (!body.regist()) texts::show_unwritten(scene, "rigid body settings", shape.get_name());
   } else if (shape.get_type() == sxsdk::shape_type::polygon_mesh &&
              property_stream::open(shape, physplug_modify_uuid)) {
